When a check in the table cursor key tests fails, the message gives the final numbers and usually the case name. It does not show which keystroke went wrong or where the cursor stood by then, so finding the cause means stepping through the test by hand. A failed check on a case's result should show the cursor in the text at the start and after each step. Failed setup checks should name their case, a copy that leaves only RTF should be told apart from an empty clipboard, and a missing start cell should end that test with a clear message. The existing checks stay as strict as they are.

Two of these tests drive the editor with several arrow keystrokes in a row and check the state only after the last of them. In the selection test, the loop sends Escape, then every stroke in c.keys, and only then compares GetSelStart, GetSelLength and SelReversed. Each of these checks streams c.name and nothing else. If the second of three strokes goes to the wrong cell, the report shows a wrong final offset and a case label, and the intermediate positions are lost.

Absolute offsets are also hard to read. The selection test runs on "before|AAAA|BBBB|CCCC|DDDD|after|". A cursor set to 19 stands after the second C, because the C cell starts at 17. Today a person has to count characters to work that out from a failure. With the new helper the same start is printed as "before|AAAA|BBBB|CC^CC|DDDD|after|". A later Shift+Up that reaches offset 9 is printed as "before|AA^AA|BBBB|CCCC|DDDD|after|", so the row and column are visible at once.

All keystrokes in the fixture already go through Key, so that is the natural place to record them. After the click and processEvents, Key now adds one step to Trail with the key's name, the marked text, MarkedCount, and the word "reversed" when SelReversed is set. The tests need no recording code around each stroke. They call StartTrail once per case, after the cursor is placed, so one case's steps never appear in the next case's report.

The recording must not disturb what it observes. I could print GetSelStart and GetSelLength after every stroke, but neither is declared const, and I would have to check that calling them in the middle of a selection has no effect on it. TextWithCursor therefore only reads records: it walks FirstPar and each paragraph's lines, and compares each line with CursorLine. SelReversed and MarkedCount are plain reads that the tests already make at the end of their cases.

The caret mark is placed at CursorPos within CursorLine, which is how the third test sets the cursor: it assigns a line and then CursorPos = 1. A broken cursor is exactly when this output matters, so the helper must not throw then. The position is clamped to the line's length with std::min, and a negative value becomes a very large std::size_t that is clamped the same way. If CursorLine is not in the chain at all, no '^' appears, which is itself a useful hint.

For the key names I use QKeySequence on the combined key and modifier value. The file already depends on Qt, and toString gives portable names such as "Shift+Up" and "Ctrl+Backspace". A hand-written switch over Qt::Key would have to grow with every key a new case uses. I combine the two values as plain integers because QKeySequence has a constructor that takes an int.

SCOPED_TRACE is the obvious alternative for attaching context to several checks. Its message is built when the trace object is created, though, and the selection test sends Ctrl+C between its checks. A trace made before that stroke would lack the copy step, and one made later would miss the earlier checks. Streaming Report(c.name) into each check avoids this, because the streamed expression is evaluated only when the check fails. At that point Trail holds every step up to that check.

The Ctrl+Backspace test has one step that is not a keystroke, namely E().Undo(). I record it explicitly with Note("Undo"), so the last check of that loop shows both the state after the deletion and the state after the undo. If the undo leaves the cursor in another cell, that appears in the report whenever the check fails. It is not asserted, because nothing in this loop says where the cursor should be after an undo.

Both loops also have an ASSERT_EQ on the freshly loaded text that streams no case name. The table is loaded again for every case, so a failure there could come from any iteration, and one that depends on the case before would be hard to place. Adding c.name is enough. The trail has not been started for that case yet and would show the previous case's steps.

The third test has a real gap in its control flow. FAIL() inside the startIn lambda returns only from the lambda, so the loop goes on pressing keys from wherever the cursor happens to be. For the case that starts in "b3" and expects "b2", "b1", "top", a missing start cell produces first the bare message "b3" and then a misleading mismatch of the cells. The new message says that no paragraph reads that text and prints the whole text. The caller then checks HasFatalFailure and returns, so the misleading second failure does not occur.

ClipText answers "(nothing)" whenever the clipboard has no plain text, even if copying did put RTF there. Those are different faults: either copying did nothing, or it produced one format and not the other. The fake clipboard keeps Rtf as a separate optional next to Text, so the helper can answer "(RTF only)" in the second case. Either placeholder still differs from the selected characters, so the comparison fails as before.

None of the expected values change, and on a passing run the extra work is little more than building a short string at the start of each case and after each step. A deliberately wrong expected offset in one selection case is a good way to check the output by hand: the report should start with the case name, followed by a "start" line, an "Esc" line and one line per stroke. I see no need for a separate test of the helpers, since their output is read by people and no check depends on it.

@@ -1,6 +1,8 @@
 // Keys in tables as a person uses them: selections taken with Shift over table rows, in both
 // directions, and what copying them gives; Ctrl+Backspace at the start of a cell.
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,51 @@
     Qt::KeyboardModifiers mods;
 };
 
+// The stroke as a person writes it, such as "Shift+Up".
+std::string KeyName(Qt::Key k, Qt::KeyboardModifiers m) {
+    return QKeySequence(static_cast<int>(m) | static_cast<int>(k)).toString().toStdString();
+}
+
 class CursorKeysTest : public EditorTest {
 protected:
     wptest::TFakeClipboard Clip;
+    std::string Trail;   // the steps of the current case, a line each, for failure messages
+
+    // The text as Text() gives it, with '^' where the cursor stands. Only reads the records,
+    // so that looking between two keys changes nothing.
+    std::string TextWithCursor() {
+        std::string s;
+        for (PTParagraph p = T().FirstPar; p; p = p->Next) {
+            if (p != T().FirstPar) s += '|';
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                std::string line(l->Str());
+                if (l == T().CursorLine)
+                    line.insert(std::min(static_cast<std::size_t>(T().CursorPos), line.size()), 1, '^');
+                s += line;
+            }
+        }
+        return s;
+    }
+
+    // Adds a step and the state it left to the trail.
+    void Note(const std::string& step) {
+        Trail += "\n  " + step + ": " + TextWithCursor() + " MarkedCount " + std::to_string(T().MarkedCount);
+        if (T().SelReversed) Trail += " reversed";
+    }
+
+    // Forgets the steps of the case before; called once the cursor is placed.
+    void StartTrail() {
+        Trail.clear();
+        Note("start");
+    }
+
+    // What a failed check says: the case and its steps so far.
+    std::string Report(const std::string& name) { return name + Trail; }
 
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(Edit.get(), k, m);
         QApplication::processEvents();
+        Note(KeyName(k, m));
     }
 
     // The characters from absolute position a up to b, paragraph ends as CR.
@@ -43,7 +83,8 @@
     // The plain text that copying put on the clipboard: its closing zeros and the line end
     // after the last paragraph dropped, paragraph ends as CR.
     std::string ClipText() {
-        if (!Clip.Content.Text) return "(nothing)";
+        // No plain text: say whether copying did nothing or left out this format.
+        if (!Clip.Content.Text) return Clip.Content.Rtf ? "(RTF only)" : "(nothing)";
         std::string s = *Clip.Content.Text;
         s.erase(s.find_last_not_of('\0') + 1);
         if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
@@ -79,20 +120,21 @@
         Load(kTable);
         Image();
         const std::string text = Text();
-        ASSERT_EQ(text, "before|AAAA|BBBB|CCCC|DDDD|after|");
+        ASSERT_EQ(text, "before|AAAA|BBBB|CCCC|DDDD|after|") << c.name;
         E().SetCPAbsolute(c.anchor);
+        StartTrail();
         Key(Qt::Key_Escape);
         for (const KeyStroke& k : c.keys) Key(k.key, k.mods);
-        EXPECT_EQ(E().GetSelStart(), c.selStart) << c.name;
-        EXPECT_EQ(E().GetSelLength(), c.selEnd - c.selStart) << c.name;
-        EXPECT_EQ(T().SelReversed, c.selStart < c.anchor) << c.name;
+        EXPECT_EQ(E().GetSelStart(), c.selStart) << Report(c.name);
+        EXPECT_EQ(E().GetSelLength(), c.selEnd - c.selStart) << Report(c.name);
+        EXPECT_EQ(T().SelReversed, c.selStart < c.anchor) << Report(c.name);
         std::string selected;
         E().GetSelectedText(selected);
-        EXPECT_EQ(selected, Between(c.selStart, c.selEnd)) << c.name;
+        EXPECT_EQ(selected, Between(c.selStart, c.selEnd)) << Report(c.name);
         Clip.Content = {};
         Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ClipText(), Between(c.selStart, c.selEnd)) << c.name;
-        EXPECT_EQ(Text(), text) << c.name;
+        EXPECT_EQ(ClipText(), Between(c.selStart, c.selEnd)) << Report(c.name);
+        EXPECT_EQ(Text(), text) << Report(c.name);
     }
 }
 
@@ -122,13 +164,15 @@
     for (const Case& c : cases) {
         Load(table);
         Image();
-        ASSERT_EQ(Text(), kOriginal);
+        ASSERT_EQ(Text(), kOriginal) << c.name;
         E().SetCPAbsolute(c.cursor);
+        StartTrail();
         Key(Qt::Key_Backspace, Qt::ControlModifier);
-        EXPECT_EQ(Text(), c.text) << c.name;
-        EXPECT_EQ(T().MarkedCount, 0) << c.name;
+        EXPECT_EQ(Text(), c.text) << Report(c.name);
+        EXPECT_EQ(T().MarkedCount, 0) << Report(c.name);
         E().Undo();
-        EXPECT_EQ(Text(), kOriginal) << c.name;
+        Note("Undo");
+        EXPECT_EQ(Text(), kOriginal) << Report(c.name);
     }
 }
 
@@ -152,7 +196,7 @@
                 T().CursorPos = 1;
                 return;
             }
-        FAIL() << cell;
+        FAIL() << "no paragraph reads \"" << cell << "\" in " << Text();
     };
     struct Case {
         const char* start;
@@ -167,11 +211,13 @@
     };
     for (const Case& c : cases) {
         startIn(c.start);
+        if (HasFatalFailure()) return;   // FAIL left only the lambda
+        StartTrail();
         std::vector<std::string> got;
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             Key(c.key);
             got.push_back(cursorText());
         }
-        EXPECT_EQ(got, c.cells) << c.start;
-    }
-}
+        EXPECT_EQ(got, c.cells) << Report(c.start);
+    }
+}
